The logging setup code repeats itself. Text writers are assembled by hand in several places, each with its own colour lookup. Both ways of installing a subscriber carry their own check for one that is already installed. Reading the configuration from the environment also restates defaults that `LoggingConfig` already has. A later change to any of these can easily reach one copy and miss another.

Please have each of these decisions made in one place, and make it easier to read which outputs a configuration selects. Behaviour must stay as it is, including writer order, defaults, error results and the exit on a second installation.

Three decisions in this code are spelled out more than once. `build_subscriber` creates a `TextWriter` for standard output and another for the daily file, and `install_default_subscriber` creates a third. Each of them passes `common::colour_from_environment()` itself. `Logger::init` and `install_default_subscriber` both call `set_global_subscriber`, test the result and call `already_installed()`. Finally, `from_environment` assigns "info", `LogFormat::Text`, `LogOutput::Console` and 7, which are the member defaults of `LoggingConfig`.

None of this is wrong today, but the rules hold only because every copy agrees. If the colour rule gains another input, three constructor calls have to follow. If someone adds a third way to install a subscriber and ignores the result of `set_global_subscriber`, the failure goes unnoticed. If a default changes in the struct, `from_environment` keeps assigning the old value over it.

For the writers I want a small helper, `make_text_writer`, which takes the sink and supplies the colour setting. Its parameter is a `std::shared_ptr<LineSink>`, so the `StdoutSink` pointer converts to it, and so does the `std::unique_ptr<DailyFileWriter>` that `open` returns. That makes the explicit `std::shared_ptr<LineSink>(...)` wrapper at the file writer unnecessary. The helper reads the environment on each call, as the present constructor calls do. Reading the setting once and storing it would look tidier, but it could change the result for a process that alters its environment between two setups, as a test may well do.

For installation I turn `already_installed` into `install_or_exit`, which takes the subscriber and returns early when `set_global_subscriber` succeeds. The message and the flushing rationale stay where they are, below that early return. The function can now return, so `[[noreturn]]` has to go. I considered keeping `already_installed` and only wrapping it, but it would then have a single caller and add a name without adding meaning. `Logger::init` still logs its first event after the installation, because `install_or_exit` comes back only on success.

In `build_subscriber` the two conditions each list the enum values that include an output, and the second one also tests `config.log_file`. `LogOutput` has three values, so "Console or Both" is the same as "not File", and "File or Both" is the same as "not Console". I name the results `to_console` and `to_file`. With `output` set to `File` and no `log_file`, the present code adds neither text writer, and the new flags are both false, so nothing changes. With `Both` and a `log_file`, both conditions hold now and both flags are true afterwards, with the console writer still pushed before the file writer. The early return for a file that cannot be opened also stays ahead of the second push.

In `from_environment` I assign only what a variable actually sets. With `QUILLON_LOG_LEVEL` unset, `value_or("info")` gives "info" now, and afterwards `config.level` keeps its initial "info". With `QUILLON_LOG_FORMAT` set to "JSON" in capitals, the comparison with "json" fails under both forms and the format is `Text`. An unset format gives an empty optional, which compares unequal to "json", so that is `Text` as well. The variables are still read in the order level, format, file.

I leave `config.max_files.value_or(7)` alone. It covers a caller who empties the optional on purpose, which is a different case from a configuration that never touches it. Removing it would need a decision about what an empty limit means, and that does not belong in a refactoring.

The public functions keep their signatures, so `main` and the tests, which call `init` and `install_default_subscriber`, need no change. Tests should pin down that a default environment gives level "info", text format, console output and 7 files, and that `File` without a `log_file` succeeds without writing text to the console. They should also check that a second installation ends the process with the same message from either entry point, which probably needs a child process.

@@ -26,7 +26,15 @@
 
 void report_to_stderr(std::string_view line) { (void)common::write_line(2, line); }
 
-[[noreturn]] void already_installed() {
+// Colour follows the environment at the time of the call, whatever the sink is.
+std::unique_ptr<Writer> make_text_writer(std::shared_ptr<LineSink> sink) {
+    return std::make_unique<TextWriter>(std::move(sink), common::colour_from_environment());
+}
+
+// Makes `subscriber` the process-wide one. Ends the process when one is installed already, so
+// returning means that the installation succeeded.
+void install_or_exit(std::unique_ptr<Subscriber> subscriber) {
+    if (set_global_subscriber(std::move(subscriber))) return;
     report_to_stderr("failed to set global default subscriber: a process-wide log subscriber is already installed\n");
     // _Exit does not run exit handlers or promise to flush stdio, so buffered output has to be
     // flushed first.
@@ -38,11 +46,10 @@
 
 LoggingConfig LoggingConfig::from_environment() {
     LoggingConfig config;
-    config.level = text_variable("QUILLON_LOG_LEVEL").value_or("info");
-    config.format = text_variable("QUILLON_LOG_FORMAT").value_or("text") == "json" ? LogFormat::Json : LogFormat::Text;
+    // Whatever no variable sets keeps its default from LoggingConfig.
+    if (auto level = text_variable("QUILLON_LOG_LEVEL")) config.level = std::move(*level);
+    if (text_variable("QUILLON_LOG_FORMAT") == "json") config.format = LogFormat::Json;
     config.log_file = text_variable("QUILLON_LOG_FILE");
-    config.output = LogOutput::Console;
-    config.max_files = 7;
     return config;
 }
 
@@ -60,15 +67,15 @@
     Filter filter = filter_from_environment(config.level);
     std::vector<std::unique_ptr<Writer>> writers;
     auto stdout_sink = std::make_shared<StdoutSink>();
-    if (config.output == LogOutput::Console || config.output == LogOutput::Both) {
-        writers.push_back(std::make_unique<TextWriter>(stdout_sink, common::colour_from_environment()));
-    }
-    if ((config.output == LogOutput::File || config.output == LogOutput::Both) && config.log_file) {
+    const bool to_console = config.output != LogOutput::File;
+    // Asking for file output without naming a log file is not an error; no file is written then.
+    const bool to_file = config.output != LogOutput::Console && config.log_file.has_value();
+    if (to_console) writers.push_back(make_text_writer(stdout_sink));
+    if (to_file) {
         auto file = DailyFileWriter::open(*config.log_file, config.max_files.value_or(7), clock);
         // Nothing global has changed yet, so the caller can still install another subscriber.
         if (!file) return std::unexpected(std::move(file.error()));
-        writers.push_back(std::make_unique<TextWriter>(std::shared_ptr<LineSink>(std::move(*file)),
-                                                       common::colour_from_environment()));
+        writers.push_back(make_text_writer(std::move(*file)));
     }
     // JSON is added to the writers above instead of replacing them: Console with Json gives each
     // event as a text line, then as a JSON line.
@@ -79,7 +86,7 @@
 std::expected<void, LogInitError> Logger::init() const {
     auto subscriber = build_subscriber(config_);
     if (!subscriber) return std::unexpected(std::move(subscriber.error()));
-    if (!set_global_subscriber(std::move(*subscriber))) already_installed();
+    install_or_exit(std::move(*subscriber));
     // This must follow the installation, because log() drops everything before it. The event is
     // filtered like any other, so a level of "warn" hides it.
     info("quillon::lib::logging", "Logging system initialized with level: " + config_.level);
@@ -90,10 +97,8 @@
     Filter filter = Filter::error_only();
     if (auto text = text_variable(kFilterVariable)) filter = Filter::parse_lenient(*text, report_to_stderr);
     std::vector<std::unique_ptr<Writer>> writers;
-    writers.push_back(std::make_unique<TextWriter>(std::make_shared<StdoutSink>(), common::colour_from_environment()));
-    if (!set_global_subscriber(std::make_unique<Subscriber>(std::move(filter), std::move(writers)))) {
-        already_installed();
-    }
+    writers.push_back(make_text_writer(std::make_shared<StdoutSink>()));
+    install_or_exit(std::make_unique<Subscriber>(std::move(filter), std::move(writers)));
 }
 
 }  // namespace quillon::logging
